Setting the hour meter accepts values that its command cannot carry. Negative hours, hours above 65535, or minutes outside 0 to 255 produce a frame whose fields are shifted, and a null or invalid time span is sent as if it were a real reading. Such values should be refused with a ProtocolException before anything goes to the device, so that the meter is not set wrongly.

`SetHourMeter(int, int)` formats its arguments with `%04X%02X` and sends the result straight away. Those widths are minimums, as the comment there admits, and the function leaves it to the caller to stay within 0 to 65535 hours and 0 to 255 minutes. The span overload computes hours and minutes and passes them on without looking at the span's status. `COleDateTimeSpan` documents that its getters do not consult the status either, so a null span holding 0.0 becomes an ordinary request for zero hours.

With 65536 hours and 5 minutes, the present code sends "@-1000005", which is one digit too long. A device that reads four digits and then two would probably take 4096 hours and 0 minutes. A span of minus 30 minutes gives hours 0 and minutes -30, and the cast to unsigned turns that into "@-0000FFFFFFE2". With the check in place, both calls throw and no frame is built. 300 hours and 5 minutes still give "@-012C05".

I put the range check in the int overload, because that is where the text format is fixed and because the span overload ends up there anyway. Both overloads are virtual, so a device family may have its own int version with other field widths. Checking the range in the span overload as well would impose this format's limits on such a version. The span overload therefore tests only what the int overload cannot know, namely the status. Clamping to the nearest value that fits is the obvious alternative, but it would write a reading that nobody asked for and report success.

For the failure I use `ThrowProtocolException` with `PROTOCOL_ERROR_01` and `SERIAL_LINK_NO_ERROR`, since no link fault is involved. It also records the message id for the user, which a bare throw would not do. `PROTOCOL_BAD_DATE` exists, but an hour count that is too large is not a date, and one code for both refusals is easier to handle. Callers such as the fixed device view, which passes hours and minutes directly, probably handle `ProtocolException` already, because sending the command can fail that way too. That still has to be checked for a caller that might pass unvalidated input.

The limits are those of the fields, not of a clock: minutes from 60 to 255 fit two digits and go out as they do now, so a caller that relies on them sees no difference. Tests should pin down that 65535 hours with 255 minutes sends "@-FFFFFF", and that 65536 hours, 256 minutes, -1 hours and -1 minutes each throw protocol error 105 with nothing written to the link. For the span overload, a null span and an invalid span should throw in the same way, while a valid span of 12 days and 12 hours should still send "@-012C00".

@@ -35,6 +35,16 @@
     // two.
     for (int i = 0; i < width; ++i) out += i < text.GetLength() ? static_cast<char>(text[i] & 0xFF) : ' ';
     return out;
+}
+
+// The largest values the fields of the "@-" command hold: four hexadecimal digits of hours and
+// two of minutes.
+constexpr int kMaxMeterHours = 0xFFFF;
+constexpr int kMaxMeterMinutes = 0xFF;
+
+// Whether an hour meter reading can be sent without widening a field.
+bool FitsHourMeter(int hours, int minutes) {
+    return hours >= 0 && hours <= kMaxMeterHours && minutes >= 0 && minutes <= kMaxMeterMinutes;
 }
 
 }  // namespace
@@ -215,15 +225,22 @@
 }
 
 void NewProtocol::SetHourMeter(int hours, int minutes) {
+    // The widths below are minimums: 65536 hours would take five digits and a negative number
+    // eight, and the device would read the wrong digits. Such a reading is refused unsent.
+    if (!FitsHourMeter(hours, minutes)) ThrowProtocolException(PROTOCOL_ERROR_01, SERIAL_LINK_NO_ERROR);
     char command[32];
     // Unlike the answer to "@+", this is hexadecimal text: 300 hours and 5 minutes give
-    // "@-012C05". The widths are minimums, so hours must stay within 0 to 65535 and minutes within
-    // 0 to 255 to keep the field positions.
+    // "@-012C05". Minutes from 60 to 255 fit their field and go out as given.
     std::snprintf(command, sizeof command, "@-%04X%02X", static_cast<unsigned>(hours), static_cast<unsigned>(minutes));
     SendText(command);
 }
 
 void NewProtocol::SetHourMeter(const COleDateTimeSpan& span) {
+    // The getters do not consult the status, so a null span would set the meter to whatever
+    // length it holds, usually zero. The range is left to the other overload, which knows the
+    // fields.
+    if (span.GetStatus() != COleDateTimeSpan::valid)
+        ThrowProtocolException(PROTOCOL_ERROR_01, SERIAL_LINK_NO_ERROR);
     // GetHours is only the part below a day, so the days are added back: 12 days and 12 hours make
     // 300. Seconds are dropped.
     SetHourMeter(static_cast<int>(span.GetDays() * 24 + span.GetHours()), static_cast<int>(span.GetMinutes()));
